The C/POSIX locale is meant to be read as UTF-8, but this works only where the C library calls its 7-bit set "ANSI_X3.4-1968", as glibc does. musl reports "ASCII", and other systems say "US-ASCII" or "646". There a program that sets no locale gets ASCII as its code page, so text beyond ASCII cannot be converted. Please recognise the common names of ASCII and treat them as UTF-8. Names of ASCII and UTF-8 should also match whatever their case or punctuation, so "UTF_8" counts as UTF-8. Other character sets must keep the name the locale reports.

The rule I want is already in the code: `DecideCodePage` says that programs that set no locale speak UTF-8 on Linux and that ASCII is its subset, so an ASCII set is answered with `kUtf8`. The weakness is how it recognises ASCII. It compares the set with `kAscii`, a single exact string, "ANSI_X3.4-1968", and the comment on that constant says it is glibc's name. The rule is about a character set, but the test is about one library's spelling of it.

On musl, `nl_langinfo(CODESET)` gives "ASCII" in the C locale. With the present lines, neither `strcmp` in `CurrentCodePage` matches, so the set goes to the memo and from there to `DecideCodePage`. "ASCII" is not empty, is not equal to `kAscii` and is not UTF-8, so the function returns "ASCII" itself. Conversions then run against a 7-bit set, and a narrow string holding the two bytes of "é" in UTF-8 is probably refused as invalid. Under the new lines "ASCII" matches `kMuslAscii` in the early check, `CurrentCodePage` returns `kUtf8`, and the same two bytes are read as one character.

Callers feel this directly. The binding's text encoding returns UTF-8 text unchanged when the text is ASCII or `ProcessCodePageIsUtf8()` is true, and otherwise goes through UTF-16 to the narrow code page. With "ASCII" as the code page, any other text takes that second route, towards a set that cannot hold it. Once the set is recognised, the first route applies and no call site has to change.

The smallest fix would be a second exact comparison with "ASCII". That covers musl, but it repeats the mistake of tying the rule to one library's spelling. I prefer a short table, `kAsciiNames`, with the two names from glibc and musl first, followed by "US-ASCII", "ISO646-US", "ISO_646.IRV:1991" and "646". These all denote the same 7-bit set. I leave out the national ISO 646 variants, because they replace some ASCII characters, and reading them as UTF-8 would change what the text says.

Names also vary in case and punctuation, and the file already meets this problem for UTF-8: `IsUtf8` compares with both "UTF-8" and "UTF8" only because of a hyphen. Listing every such variant of six ASCII names would make a long table that still misses some. So I replace `EqualsIgnoringCase` with `SameSetName`, which compares letters and digits without regard to case and skips everything else. One entry then covers "US-ASCII", "us-ascii" and "US_ASCII", and `IsUtf8` needs only one comparison with `kUtf8`.

That does widen `IsUtf8` slightly. "UTF_8" is not recognised at present, because the underscore matches neither accepted form, and it will be recognised afterwards. I consider that right, since the name can hardly mean anything else. Every name accepted today is still accepted: "UTF-8" and "UTF8" in any case reduce to the same four characters, U, T, F and 8. The pointer check and the exact comparison stay ahead of the looser one, so the usual answer costs what it did before.

A looser comparison must not bring different sets together, so digits have to count. "UTF-16" against "UTF-8" agrees on the three letters and then fails at 1 against 8. "ISO-8859-1" gets as far as I, S, O against "ISO646-US" and then fails at 8 against 6; the other names do not match it either, so `DecideCodePage` still returns "ISO-8859-1" as given. If one name runs out first, `SameSetName` returns true only when the other has no letters or digits left, so a name that merely begins with "ASCII" is not taken for ASCII. An empty set is still handled by the `empty()` test before any of this.

The comparison has to stay independent of the locale, because it is used to find out what the locale is. `AsciiUpper` already follows that principle, and I build `IsAsciiAlphanumeric` on it rather than calling `isalnum`, whose answers depend on the current locale. None of the new helpers allocates, so they can be `noexcept`, and the `bad_alloc` fallback in `CurrentCodePage` can keep calling `DecideCodePage`.

The early check in `CurrentCodePage` exists so that the commonest names avoid the memo. I add musl's name there, since it is what an ordinary program without a locale reports on that library. The rarer names go through the memo, so the table is searched only when the thread's set changes. The comment above the check has to mention both libraries, because it currently speaks of glibc alone.

For tests, the most useful check is that `ProcessCodePage()` returns "UTF-8" in the C locale on a musl build, and that a string with "é" survives a round trip there. A glibc run cannot produce the other names through `setlocale`, so the table and the spelling rule would need a test that reaches the internal functions, if the test build can link them. Such a test should pin "US_ASCII" and "646" as UTF-8, and "ISO-8859-1" and "UTF-16" as unchanged.

@@ -20,20 +20,48 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
-// What glibc calls the 7-bit set of the C/POSIX locale.
-constexpr std::string_view kAscii = "ANSI_X3.4-1968";
+// What glibc and musl call the 7-bit set of the C/POSIX locale.
+constexpr std::string_view kGlibcAscii = "ANSI_X3.4-1968";
+constexpr std::string_view kMuslAscii = "ASCII";
+// The names that set goes by, in these and other C libraries. National
+// variants of ISO 646 are not among them: they replace some characters.
+constexpr std::string_view kAsciiNames[] = {
+    kGlibcAscii, kMuslAscii, "US-ASCII", "ISO646-US", "ISO_646.IRV:1991", "646",
+};
 
 // Character set names are ASCII; the locale's own case rules must not apply.
 char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+bool IsAsciiAlphanumeric(char c) noexcept {
+  const char upper = AsciiUpper(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// True when `a` and `b` are spellings of one character set name. Only letters
+// and digits count: case and punctuation vary between C libraries ("UTF-8",
+// "utf8").
+bool SameSetName(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && !IsAsciiAlphanumeric(a[i])) ++i;
+    while (j < b.size() && !IsAsciiAlphanumeric(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiUpper(a[i]) != AsciiUpper(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when `set` is one of the names of 7-bit ASCII.
+bool IsAsciiSetName(std::string_view set) noexcept {
+  return std::any_of(std::begin(kAsciiNames), std::end(kAsciiNames),
+                     [set](std::string_view name) { return SameSetName(set, name); });
 }
 
 std::string_view DecideCodePage(std::string_view set) noexcept {
   // Programs that set no locale speak UTF-8 on Linux; ASCII is its subset.
-  if (set.empty() || set == kAscii || IsUtf8(set)) return kUtf8;
+  if (set.empty() || IsAsciiSetName(set) || IsUtf8(set)) return kUtf8;
   return set;
 }
 
@@ -88,9 +116,12 @@
 std::string_view CurrentCodePage() noexcept {
   const char* set = nl_langinfo(CODESET);
   if (set == nullptr) return kUtf8;
-  // glibc's names in every UTF-8 locale and in C/POSIX: no need to consult
-  // the memo.
-  if (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, kAscii.data()) == 0) return kUtf8;
+  // The names glibc and musl give in every UTF-8 locale and in C/POSIX: no
+  // need to consult the memo.
+  if (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, kGlibcAscii.data()) == 0 ||
+      std::strcmp(set, kMuslAscii.data()) == 0) {
+    return kUtf8;
+  }
   try {
     return com::PerThread<CodePageMemo, struct CodePageMemoSite>().For(set);
   } catch (const std::bad_alloc&) {
@@ -101,8 +132,7 @@
 bool IsUtf8(std::string_view code_page) noexcept {
   // CurrentCodePage and the UTF-8 conversions hand out kUtf8 itself.
   if (code_page.data() == kUtf8.data()) return true;
-  return code_page == kUtf8 || EqualsIgnoringCase(code_page, "UTF-8") ||
-         EqualsIgnoringCase(code_page, "UTF8");
+  return code_page == kUtf8 || SameSetName(code_page, kUtf8);
 }
 
 ConversionResult ConvertToUtf16(std::string_view code_page, std::string_view narrow, std::u16string& out) {
